The capture table spells out the same hexadecimal colours again and again: the blue 0x569CD6 stands in twelve rows and the orange 0xCE9178 in seven. Adjusting such a colour means finding each row that holds it, and a missed or mistyped row still compiles and draws one capture in the wrong shade. The table should state each colour that several captures share in one place, and a reader should be able to see which captures are meant to look alike. Each capture keeps the colour it has today, and the rows keep their order.

The table pairs 49 capture names with packed 0xRRGGBB values, and each row carries its value as a bare literal. Those 49 rows use only fifteen distinct colours. Eight of the colours occur more than once, and together they fill 42 rows. The other seven colours occur once each.

The repetition is uneven and spread out. 0x569CD6 stands in twelve rows, from "boolean" near the top to "variable.special" next to the end. 0xCE9178 stands in seven rows, 0x4EC9B0 in six, 0x9CDCFE in five, and 0xDCDCAA and 0xCCCCCC in four each. 0x6A9955 and 0x4FC1FF stand in two rows each. Because the rows are sorted by name, captures that share a colour are often far apart: "constant" and "variant" are both 0x4FC1FF, and almost the whole table lies between them.

The cause of the problem is that the table records values but not the decision behind them. That a tag, a title and a built-in variable are all drawn like a keyword is a choice of the theme, yet here it can only be inferred by comparing six-digit numbers. Nothing ties the twelve rows together, so nothing notices when one of them drifts away from the rest.

A concrete case shows the cost. Suppose the keyword blue has to become 0x4F9CD6. Today that takes twelve replacements. If I miss the "tag.doctype" row, "tag" gives 0x4F9CD6 while "tag.doctype" still gives 0x569CD6. The fallback to shorter dotted prefixes does not help, because "tag.doctype" has a row of its own and that row wins. The program builds, and a document type declaration is simply a slightly different blue from the tags around it. A slip such as 0x596CD6 in one row is just as quiet.

I want each shared colour defined once, as a constexpr uint32_t above the table, with the rows referring to it by name. The same adjustment is then one new value in KEYWORD_BLUE, and all twelve rows follow. A mistyped constant name does not compile, whereas a mistyped digit does. With the value left as it is, "keyword" gives 0x569CD6 before and after, and "variant" gives 0x4FC1FF before and after, now by way of CONSTANT_BLUE.

For the names I combine a role with a hue. A hue alone is not enough, since the shared colours include three blues: 0x569CD6, 0x9CDCFE and 0x4FC1FF. A role alone would read oddly in rows such as "boolean" or "title", where a plain KEYWORD might look like a classification of the capture and not like a paint choice. KEYWORD_BLUE, VARIABLE_BLUE and CONSTANT_BLUE keep the three apart and say at once that a value is a colour. The role is that of the most typical capture, so "embedded" using PUNCTUATION_GREY means that it is drawn in the same grey, not that it is punctuation.

The seven colours that occur once stay as literals in their rows: "emphasis", "label", "number", "operator", "punctuation.list_marker", "string.escape" and "string.regex". A constant for each of them would only send the reader to another line for a value that has a single user. The mixture also carries information: a name in a row means that the colour is shared, and a literal means that it belongs to that capture. This makes it visible that the greys of "label" (0xC8C8C8) and "operator" (0xD4D4D4) are separate colours and not misspellings of 0xCCCCCC. A short comment above the constants states this rule, so that the next person who adds a row knows which form to use.

One alternative is to shrink the table instead. "comment.doc" has the same colour as "comment", and the prefix fallback would find it without a row of its own. However, captures() promises every name of the table, and both code highlighters of the program fill a theme's syntax map under capture names with colours made from packed values, probably by looping over that list. Dropping rows would take names out of those maps, and I do not know that every reader of the maps falls back in the same way. So all the rows stay.

Another alternative is to turn the table around and list the captures under each colour. That states the sharing even more directly, but the table is searched by name and has to be in byte order, so the grouped form would need to be flattened and sorted at compile time. That is a lot of machinery for 49 entries, and it would make looking up a single capture by eye harder. Named constants give the single definition without touching the layout that the search depends on.

I also considered an enumeration of palette entries with a separate array of values. The element type of the table is a pair of std::string_view and uint32_t, and captures() hands out a span of exactly those pairs, so an enumeration would need a conversion step and a second table. Plain uint32_t constants fit the existing element type directly, and they are usable in the constexpr initialiser because they are constexpr themselves.

The order of the rows deserves care, since the comment under the table says that an entry out of order stops the build. I leave every name where it is and replace only the second member of the pair. All the names are distinct, so the comparison of two neighbouring rows is settled by the names and never reaches the colours. The count of 49 also stays as it is. The constants go into the same unnamed namespace as the table, so they are local to this translation unit and cannot clash at link time with colour constants elsewhere, such as the KEYWORD_COLOR that the edit highlighting uses.

The real risk is giving a row the wrong constant, for example VARIABLE_BLUE for "variable.builtin", which today has the keyword blue and not the colour of "variable". "constant.builtin" is the same kind of trap, because it too is keyword blue while "constant" is not. "type.builtin" and "function.builtin", on the other hand, do match their parents. I therefore have to map each row from its present number and not from what its name suggests.

A test should pin the outcome with literal numbers and not with the new names, which it could not reach anyway. The existing tests already compare capture_color with expected values for some captures, though whether they cover each row still has to be checked. The most useful cases are the ones that differ from their parent, such as "variable.builtin" and "punctuation.special" at 0x569CD6, and the pairs that lie far apart, such as "constant" and "variant" at 0x4FC1FF. Comparing the whole result of captures() with a written-out list would settle both the values and the order.

@@ -15,57 +15,68 @@
 
 namespace {
 
+// The colours that several captures share, each named after its most typical capture. A colour that
+// only one capture has stands as a number in the row of that capture.
+constexpr uint32_t KEYWORD_BLUE = 0x569CD6;
+constexpr uint32_t VARIABLE_BLUE = 0x9CDCFE;
+constexpr uint32_t CONSTANT_BLUE = 0x4FC1FF;
+constexpr uint32_t TYPE_TEAL = 0x4EC9B0;
+constexpr uint32_t COMMENT_GREEN = 0x6A9955;
+constexpr uint32_t FUNCTION_YELLOW = 0xDCDCAA;
+constexpr uint32_t STRING_ORANGE = 0xCE9178;
+constexpr uint32_t PUNCTUATION_GREY = 0xCCCCCC;
+
 // Sorted by name, searched by exact bytes.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 49> CAPTURES { {
-    { "attribute", 0x9CDCFE },
-    { "boolean", 0x569CD6 },
-    { "comment", 0x6A9955 },
-    { "comment.doc", 0x6A9955 },
-    { "constant", 0x4FC1FF },
-    { "constant.builtin", 0x569CD6 },
-    { "constructor", 0x4EC9B0 },
-    { "embedded", 0xCCCCCC },
+    { "attribute", VARIABLE_BLUE },
+    { "boolean", KEYWORD_BLUE },
+    { "comment", COMMENT_GREEN },
+    { "comment.doc", COMMENT_GREEN },
+    { "constant", CONSTANT_BLUE },
+    { "constant.builtin", KEYWORD_BLUE },
+    { "constructor", TYPE_TEAL },
+    { "embedded", PUNCTUATION_GREY },
     { "emphasis", 0xC586C0 },
-    { "emphasis.strong", 0x569CD6 },
-    { "enum", 0x4EC9B0 },
-    { "field", 0x9CDCFE },
-    { "function", 0xDCDCAA },
-    { "function.builtin", 0xDCDCAA },
-    { "function.macro", 0xDCDCAA },
-    { "function.method", 0xDCDCAA },
-    { "keyword", 0x569CD6 },
+    { "emphasis.strong", KEYWORD_BLUE },
+    { "enum", TYPE_TEAL },
+    { "field", VARIABLE_BLUE },
+    { "function", FUNCTION_YELLOW },
+    { "function.builtin", FUNCTION_YELLOW },
+    { "function.macro", FUNCTION_YELLOW },
+    { "function.method", FUNCTION_YELLOW },
+    { "keyword", KEYWORD_BLUE },
     { "label", 0xC8C8C8 },
-    { "link_text", 0xCE9178 },
-    { "link_uri", 0xCE9178 },
-    { "module", 0x4EC9B0 },
-    { "namespace", 0x4EC9B0 },
+    { "link_text", STRING_ORANGE },
+    { "link_uri", STRING_ORANGE },
+    { "module", TYPE_TEAL },
+    { "namespace", TYPE_TEAL },
     { "number", 0xB5CEA8 },
     { "operator", 0xD4D4D4 },
-    { "preproc", 0x569CD6 },
-    { "property", 0x9CDCFE },
-    { "punctuation", 0xCCCCCC },
-    { "punctuation.bracket", 0xCCCCCC },
-    { "punctuation.delimiter", 0xCCCCCC },
+    { "preproc", KEYWORD_BLUE },
+    { "property", VARIABLE_BLUE },
+    { "punctuation", PUNCTUATION_GREY },
+    { "punctuation.bracket", PUNCTUATION_GREY },
+    { "punctuation.delimiter", PUNCTUATION_GREY },
     { "punctuation.list_marker", 0x6796E6 },
-    { "punctuation.special", 0x569CD6 },
-    { "storage", 0x569CD6 },
-    { "string", 0xCE9178 },
+    { "punctuation.special", KEYWORD_BLUE },
+    { "storage", KEYWORD_BLUE },
+    { "string", STRING_ORANGE },
     { "string.escape", 0xD7BA7D },
     { "string.regex", 0xD16969 },
-    { "string.special", 0xCE9178 },
-    { "string.special.symbol", 0xCE9178 },
-    { "tag", 0x569CD6 },
-    { "tag.doctype", 0x569CD6 },
-    { "text.code.span", 0xCE9178 },
-    { "text.literal", 0xCE9178 },
-    { "title", 0x569CD6 },
-    { "type", 0x4EC9B0 },
-    { "type.builtin", 0x4EC9B0 },
-    { "variable", 0x9CDCFE },
-    { "variable.builtin", 0x569CD6 },
-    { "variable.parameter", 0x9CDCFE },
-    { "variable.special", 0x569CD6 },
-    { "variant", 0x4FC1FF },
+    { "string.special", STRING_ORANGE },
+    { "string.special.symbol", STRING_ORANGE },
+    { "tag", KEYWORD_BLUE },
+    { "tag.doctype", KEYWORD_BLUE },
+    { "text.code.span", STRING_ORANGE },
+    { "text.literal", STRING_ORANGE },
+    { "title", KEYWORD_BLUE },
+    { "type", TYPE_TEAL },
+    { "type.builtin", TYPE_TEAL },
+    { "variable", VARIABLE_BLUE },
+    { "variable.builtin", KEYWORD_BLUE },
+    { "variable.parameter", VARIABLE_BLUE },
+    { "variable.special", KEYWORD_BLUE },
+    { "variant", CONSTANT_BLUE },
 } };
 // An entry added out of order stops the build. So does an array size larger than the list, because
 // the trailing empty names would sort before "variant".
